The writer rounds the layout version when it writes it as text, but its version checks compare the raw double. A model whose `infNFe.Versao` is a hair below a layout, such as 3.1 stored from a `float`, is therefore labelled "3.10" yet judged to be older than 3.10. The version checks should agree with the version text, so that a document follows the layout it declares.

`TextoVersao` rounds the version to whole hundredths before it formats it, and its comment says why: the rounding absorbs the binary error of the double. `Desde` and `Abaixo` answer the same kind of question, which layout this is, but they compare `FNFe.infNFe.Versao` directly with the bound. The same number is therefore read in two ways. When the value carries a small error below a layout number, the text names that layout while the checks place the document in the one before it.

The bound 3.1 is the most exposed one, because it has no exact binary form. If an application assigns `3.1f` to `Versao`, the double holds about 3.0999999046. `TextoVersao` multiplies that by 100, rounds to 310 and gives "3.10". `Desde(3.1)` compares 3.0999999046 with 3.1 and returns false, and `Abaixo(3.1)` returns true. With both sides in hundredths, `Desde(3.1)` compares 310 with 310 and returns true, and `Abaixo(3.1)` returns false. A computed 3.9999999 shows the same fault at a bound that is exact: its text is "4.00", yet `Abaixo(4.0)` is true today and becomes false. The group writers branch on these checks, for instance with `Desde(4.0)` and `Abaixo(2.0)` in the fuel group, so a wrong answer puts the fields of one layout under the label of another.

I move the rounding into one small function in the anonymous namespace and use it in all three places. A tolerance inside `Desde` and `Abaixo` would also accept `3.1f`, but it would be a second rule that could still disagree with the text for some values. Rounding `Versao` in the model would change data that belongs to the caller. Keeping a rounded copy in the writer would need a new member in the header, and that copy could fall out of step with the model. Sharing the conversion keeps the signatures as they are, so callers need no change.

A version given as 2.0, 3.0, 3.1 or 4.0 gets the same answers as before, because equal doubles round to equal hundredths and these versions lie far more than a hundredth apart. The bound still belongs to `Desde`: 4.00 passes `Desde(4.0)` and fails `Abaixo(4.0)`. The difference shows only for values that round onto a bound from below. A value such as 3.996 now counts as 4.00, which is what its text already says. The output of `TextoVersao` does not change, since it performs the same calculation.

`Desde` and `Abaixo` are private, so a test has to go through `GerarXml`. It should write the same model once with `Versao` 3.1 and once with `3.1f`, using a fixed numeric code so that the key does not vary, and expect identical XML. A second pair with 4.0 and 3.9999999 would pin the 4.00 bound. Any code that reads `Versao` directly instead of calling these checks still has to be checked separately.

@@ -30,11 +30,15 @@
 constexpr int cCodigoBrasil = 1058;
 constexpr int cMunicipioExterior = 9999999;
 
+// A layout version in whole hundredths: 3.1 gives 310. The rounding absorbs the binary error of
+// the double, so a version that came through a float (3.0999999...) gives 310 as well. The version
+// text and the version checks both rest on this number, so they always name the same layout.
+long long CentesimosVersao(double versao) { return std::llround(versao * 100.0); }
+
 // The layout version as "0.00" text, independent of the locale: 4 gives "4.00".
 std::string TextoVersao(double versao) {
-    // Rounding to whole hundredths first absorbs the binary error of the double: 3.1 becomes 310,
-    // then 310 / 100 and 310 % 100 give "3.10". Integers also keep the locale's decimal sign out.
-    const long long centesimos = std::llround(versao * 100.0);
+    // 310 / 100 and 310 % 100 give "3.10"; integers keep the locale's decimal sign out.
+    const long long centesimos = CentesimosVersao(versao);
     char texto[32];
     std::snprintf(texto, sizeof texto, "%lld.%02lld", centesimos / 100, std::llabs(centesimos % 100));
     return texto;
@@ -64,9 +68,16 @@
     Gerador.Opcoes.QuebraLinha = ";";
 }
 
-// The bound belongs to Desde: layout 4.00 passes Desde(4.0) and fails Abaixo(4.0).
-bool TNFeW::Desde(double versao) const { return FNFe.infNFe.Versao >= versao; }
-bool TNFeW::Abaixo(double versao) const { return FNFe.infNFe.Versao < versao; }
+// The bound belongs to Desde: layout 4.00 passes Desde(4.0) and fails Abaixo(4.0). Both sides are
+// compared in hundredths, as TextoVersao writes them: a document labelled "3.10" passes Desde(3.1)
+// even when its double lies slightly below 3.1.
+bool TNFeW::Desde(double versao) const {
+    return CentesimosVersao(FNFe.infNFe.Versao) >= CentesimosVersao(versao);
+}
+
+bool TNFeW::Abaixo(double versao) const {
+    return CentesimosVersao(FNFe.infNFe.Versao) < CentesimosVersao(versao);
+}
 
 void TNFeW::AlertaCampo(std::string_view ID, std::string_view TAG, std::string_view Descricao,
                         std::string_view mensagem) {
